A KMP dial always uses MTU 1350 and windows of 1024 segments, and changing either means rebuilding. That does not suit a tunnel with a smaller MTU, a long fast path that needs a larger window, or a host with many sessions that wants smaller ones.

Let the environment set them for the KCP dial: `PACELENS_KMP_MTU` (50 to 1500) and `PACELENS_KMP_WINDOW` (32 to 65535, used for both directions). When a variable is unset, its present value applies. Anything other than a whole number in range should fail the dial, before any lookup, with an error that names the variable and its range.

`DialKcp` looks the host up, dials a KCP session and then applies its settings from compile-time constants. `SetMtu` gets `kMtu`, which is 1350, and `SetWindowSize` gets `kWindow`, which is 1024, for both the send and the receive side. Nothing a user can set reaches those two calls, so a path or host that these numbers do not suit can only be served by a different build.

The two settings matter in different situations. The MTU bounds the datagrams this end sends, so it counts for a publisher, and for a player whose play request carries a long URL, when the path runs through a tunnel that cannot carry 1350 bytes plus headers. The window counts mostly for a player, because the receive window limits what the server may have in flight. With 1024 segments of roughly 1350 bytes that is about 1.4 MB per round trip, which can be too little on a long fast path. It also bounds what each session may hold in memory, so someone running many sessions may want less.

I read both values from the environment, because this transport is already configured that way: the tools get the digest prefix through `DigestPrefixFromEnv`, from `PACELENS_KMP_DIGEST_PREFIX`. The alternative is extra parameters on `DialKcp`, but its signature has to match the `Dialer` type that `Kmp::dial` holds, and `player_kmp.cpp` calls it directly with four arguments. Reading the variables inside `DialKcp` leaves that signature alone and covers both the default dialer and the direct call. A dialer supplied by a test does not go through this code and is unaffected.

I leave the other two settings fixed. Stream mode is not a matter of tuning, since KMP runs over a byte stream, and the no-delay numbers decide how aggressively the session retransmits, which is a separate question. I also use one window variable for both directions, because the present call passes the same `kWindow` twice and a single number is easier to reason about.

The accepted ranges come from the KCP layer. `Kcp::SetMtu` refuses anything below 50, and a session takes an MTU of at most `kcp::kMaxDatagram`, which is 1500, so the MTU range is 50 to 1500. For the window, 32 is the engine's own default, and 65535 is the largest number the 16-bit `wnd` field of a segment header can carry. `SetMtu` reports a refusal through its return value, which `DialKcp` does not look at. Checking the range first means a value the session would refuse never gets that far, so an explicit setting is not silently dropped.

A bad value has to be an error and not a quiet fallback. Someone who mistypes a number and gets 1350 anyway would draw wrong conclusions from whatever they measure next. I parse with `std::from_chars` and require it to consume the whole text, so an empty value, a leading space, a plus sign or trailing letters are refused. A number too large for `int` comes back as an error code and is refused as well. A negative number parses, but it falls below the minimum.

The check goes at the top of `DialKcp`, ahead of `net::LookupHost`. A wrong setting is a local mistake, so it should show at once, without waiting on a name server or opening a socket. `DialSettings` starts out with `kMtu` and `kWindow`, and `intFromEnv` leaves its output alone when the variable is unset, so the defaults are stated in one place and a dial without either variable passes the same numbers as today.

Take `PACELENS_KMP_WINDOW=256` with the MTU variable unset. At present the variable has no effect and the session gets MTU 1350 and windows 1024 and 1024. With the new lines it gets MTU 1350 and windows 256 and 256. Now take `PACELENS_KMP_MTU=1400x`. At present the dial goes ahead with 1350. With the new lines `from_chars` stops at the `x`, the end check fails, and `DialKcp` returns "PACELENS_KMP_MTU must be a whole number from 50 to 1500" before any lookup. The value 1501 gives the same text, while 1500 is accepted.

The error is a plain one from `Errorf` with no error argument, so its kind is `kOther`. It is neither a timeout nor a refused connection, and none of the more specific kinds describes a bad local setting. `Kmp::connect` probably puts its own connecting prefix in front of the text, which still leaves the variable and the range readable. If both variables are wrong, the MTU is reported first, and the window's error appears once the MTU is fixed.

A test can pin most of this down through `DialKcp` without a server. With a malformed or out-of-range value it should fail with the exact text and leave `conn` empty, and a host name that cannot resolve shows that the check comes before the lookup. The bounds deserve cases on both sides: 49 and 50, 1500 and 1501, 31 and 32, 65535 and 65536. A dial to a loopback listener with both variables unset, and another with both set to valid values, should succeed. The tests must restore the environment afterwards, since it is shared by the whole process.

@@ -1,7 +1,9 @@
 #include "protocol/kmp/kmp.h"
 
 #include <boost/url/parse.hpp>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "kcp/session.h"
 #include "net/tcp_conn.h"
@@ -13,6 +15,23 @@
 namespace pacelens::kmp {
 
 namespace {
+
+// These variables replace the MTU and the windows (both directions) of a KCP dial, for
+// paths and hosts that the usual values do not suit.
+constexpr char kMtuEnv[] = "PACELENS_KMP_MTU";
+constexpr char kWindowEnv[] = "PACELENS_KMP_WINDOW";
+// The engine refuses a smaller MTU, a session a larger one.
+constexpr int kMinMtu = 50;
+constexpr int kMaxMtu = int(kcp::kMaxDatagram);
+// In segments: from the engine's own default to the most a segment header can announce.
+constexpr int kMinWindow = 32;
+constexpr int kMaxWindow = 65535;
+
+// The settings of a KCP dial that the environment may change.
+struct DialSettings {
+  int mtu = kMtu;
+  int window = kWindow;
+};
 
 class KcpConn final : public Conn {
  public:
@@ -103,20 +122,44 @@
 
 bool isMedia(uint8_t type) { return type == 8 || type == 9 || type == 18; }
 
+// Reads a whole number from the environment variable name into value, which stays as it
+// is when the variable is unset. Anything but a decimal number from min to max is refused.
+Error intFromEnv(const char* name, int min, int max, int& value) {
+  const char* env = std::getenv(name);
+  if (env == nullptr) return {};
+  const std::string_view text(env);
+  const char* const textEnd = text.data() + text.size();
+  int number = 0;
+  const auto [end, ec] = std::from_chars(text.data(), textEnd, number);
+  if (ec != std::errc{} || end != textEnd || number < min || number > max) {
+    return Errorf("%s must be a whole number from %d to %d", name, min, max);
+  }
+  value = number;
+  return {};
+}
+
+Error dialSettingsFromEnv(DialSettings& settings) {
+  if (Error err = intFromEnv(kMtuEnv, kMinMtu, kMaxMtu, settings.mtu)) return err;
+  return intFromEnv(kWindowEnv, kMinWindow, kMaxWindow, settings.window);
+}
+
 }  // namespace
 
 Error DialKcp(const std::string& host, const std::string& port,
               std::chrono::steady_clock::time_point deadline, std::unique_ptr<Conn>& conn) {
+  // A wrong setting is this end's mistake: it shows before anything goes out.
+  DialSettings settings;
+  if (Error err = dialSettingsFromEnv(settings)) return err;
   // The KCP dial's own lookup has no bound: a silent name server must not hold the
   // opening past its deadline.
   std::string address;
   if (Error err = net::LookupHost(host, deadline, address)) return err;
   std::unique_ptr<kcp::Session> session;
   if (Error err = kcp::Dial(address, port, session)) return err;
-  session->SetMtu(kMtu);
+  session->SetMtu(settings.mtu);
   session->SetStreamMode(true);
   session->SetNoDelay(0, kUpdateIntervalMs, kFastResend, 1);
-  session->SetWindowSize(kWindow, kWindow);
+  session->SetWindowSize(settings.window, settings.window);
   conn = std::make_unique<KcpConn>(std::move(session));
   return {};
 }
